The test for pixel writes outside a surface covers the right, bottom and left sides but never the top. It also inspects only the surface's own pixels, so a write landing before or after them goes unnoticed. Writes past all four sides should be caught, because drawing relies on being clipped.

The test draws one valid pixel at 3,2 on a 4x3 surface, then writes one step past the right, bottom and left sides. It takes the single non-zero pixel as proof that all three writes were dropped. That proof only holds for the write at 4,0. Rows are stored one after another, so an unclipped write there would reach 0,1 and raise the count. An unclipped write at 0,3 lands after the last row, and one at -1,0 lands before the first pixel. Neither address belongs to the surface, so the count would remain 1 and the comment claims more than the test shows. The top side has no write at all, although putPixel is declared to skip every point outside the surface.

Just adding a write at 0,-1 would not help much, because its address is also in front of the pixels, where the count does not look. Asking getPixel for outside coordinates is no answer either: its declaration promises nothing about such points. I prefer to own the memory around the surface. SDL_CreateRGBSurfaceFrom can place the surface on rows 1 to 3 of a zeroed array of five rows with four Uint16 values each. Rows 0 and 4 then act as guards that the test can read directly without leaving the array. The array starts at zero, so SDL_FillRect is no longer needed.

With a putPixel that failed to clip, -1,0 would store 0xFFFF in rows[0][3], 0,-1 in rows[0][0], and 0,3 in rows[4][0]. Today the first and last of these pass unseen and the second is not tried; with the guards each one fails a check that names the row and column. The write at 4,0 would reach rows[2][0], which is pixel 0,1, so the existing count remains the right check for it.

The pitch has to be the byte size of one array row, which is 8, so that the rows of the surface and the array coincide. The valid write at 3,2 and its read-back value 0xABCD stay as they are. The comment on the count has to be narrowed to what the count proves. putPixel itself needs no change, since its declared behaviour already covers the top side.

@@ -150,17 +150,25 @@
 
 TEST(General, PixelsOutsideTheSurfaceAreSkipped)
 {
-    // A 4x3 surface of 16-bit 565 pixels, so x runs 0..3 and y runs 0..2.
-    SDL_Surface* const s = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 3, 16, 0xF800, 0x07E0, 0x1F, 0);
-    SDL_FillRect(s, nullptr, 0);
+    // A 4x3 surface of 16-bit 565 pixels, so x runs 0..3 and y runs 0..2. It lies on the middle
+    // three rows of a zeroed buffer; the first and last rows are guards outside the surface.
+    Uint16 rows[5][4] = {};
+    SDL_Surface* const s =
+        SDL_CreateRGBSurfaceFrom(rows[1], 4, 3, 16, sizeof(rows[0]), 0xF800, 0x07E0, 0x1F, 0);
     // The last pixel in range. Each write after it is out by one on a single side: right, bottom,
-    // left.
+    // left, top.
     putPixel(s, 3, 2, 0xABCD);
     putPixel(s, 4, 0, 0xFFFF);
     putPixel(s, 0, 3, 0xFFFF);
     putPixel(s, -1, 0, 0xFFFF);
+    putPixel(s, 0, -1, 0xFFFF);
     EXPECT_EQ(getPixel(s, 3, 2), 0xABCDu);
-    // Exactly one non-zero pixel shows that the three out-of-range writes were dropped, not
+    // Unclipped, the bottom write would land in the last row, the left and top ones in the first.
+    for (int x = 0; x < 4; x++) {
+        EXPECT_EQ(rows[0][x], 0) << "row above, column " << x;
+        EXPECT_EQ(rows[4][x], 0) << "row below, column " << x;
+    }
+    // Exactly one non-zero pixel shows that no out-of-range write, such as the one on the right,
     // wrapped onto another pixel.
     int set = 0;
     for (int y = 0; y < 3; y++) {
